format_report builds the whole report in one long body. The start, duration, nodes, compile and result parts all append to the same string, and each can reach the clock time, the settings and the whole check result, whether it needs them or not. Changing one part means reading around the others to be sure that nothing leaks between them. Please restructure it so that each of these five parts stands on its own and shows what it depends on. The report text must stay identical byte for byte, and callers must not need any change.

format_report currently does six jobs in one scope. It writes the heading and the record's dump, and then appends the start, the duration, the nodes, the compile step and the result to a single std::string named out. Each part begins by appending a label such as "start:    " or "duration: ", and a blank line is all that separates one part from the next. Nothing in the structure says where a part ends or what it reads.

The trouble is one of scope. The parameters file, result, now and settings, together with the local exp, are in reach of every part, although most parts need only one or two of them. The local seconds also stays alive after the duration is written, so the nodes, compile and result code could use it by accident. Someone who wants to change how the compile step is worded has to check that nothing above or below it depends on the same names, and that the string is at the start of a line when the compile part takes over.

I want one function per part, in an unnamed namespace, each returning whole lines that begin with its own label. The signatures then carry the information that is missing today. The start takes the record and now, and the duration takes the record alone. The nodes take the record and the list of origins, the compile step takes the record and the settings, and the result line takes the check result. format_report keeps the heading and the dump and then appends the five parts in the order they have now, so it reads as a table of contents for the report.

One alternative is to pass out by reference and let each helper append to it. That avoids a few temporary strings, but a helper could then still depend on what was written before it, which is the coupling I want to remove. The report is built for a person to read, so a few short-lived strings probably do not matter. Another alternative is a helper that pads every label to a fixed width. There are only five labels and their padding is already right, so I leave them as literals, and a comment above the helpers says why they are padded.

I keep the inner code where its shape already works. The start, nodes and compile parts have branches or loops that append piece by piece, so each of those helpers has a local out that starts with the label and is returned at the end. The duration and the result are single choices and become plain returns. For the duration, the line break moves out of the two arms of the conditional and is added once after it, which gives the same bytes in both cases.

Take a record without a time. Today the code appends "duration: ", seconds is empty, and the conditional appends "none\n", so the line is "duration: none". In the new helper the conditional yields "none", and the label before it and the line break after it give the same line. With a time that parses to 5400 seconds, both forms write the label, then whatever duration_text returns for 5400, then one line break. A time that does not parse ends as "none" as well, because the expression that sets seconds is untouched.

The result line works the same way. For a result that is not refused and whose entry_name is exp12, the present code writes the label, then "deployed once due, then renamed ", then the quoted name with STARTED_SUFFIX added, then a line break. With the suffix ".started" that is result:   deployed once due, then renamed "exp12.started". The new helper joins the same pieces in the same order. For a refused result, both forms give the label followed by "refused: the daemon deploys nothing and leaves the file as it is".

Two preconditions must survive the move. The record is dereferenced without a test, so the caller must pass a result that holds one. That dereference stays in format_report with its comment, and the helpers that read the record take a const experiment&, so the assumption is made in a single place. The origins must be at least as many as the record's nodes, because they are indexed by the same i. The nodes helper gets result.nodes as origins and keeps the comment about a shorter list next to the indexing.

Nothing changes for callers. The signature of format_report stays as it is, expcheck's main still passes the path, the result and the time, and the settings keep their default in the header. The helpers have internal linkage, so they add no name that another file could come to rely on. None of them is called duration_text, which is already the name of the function that words the seconds, so the duration helper cannot be mistaken for it.

For tests, the exact comparisons of whole reports are the right guard, since the promise is that no byte moves. The cases worth pinning are the ones where a part takes its shorter branch: no date, no time, no nodes, an arch that is missing, and a refused result. A missing arch, for example, must still read compile:  no: arch is not given, not "arm". Comparing the full text also catches a lost line break between two parts, which is the likeliest slip in a split like this.

@@ -31,14 +31,13 @@
     return out;
 }
 
-std::string format_report(std::string_view file, const check_result& result, std::time_t now,
-                          const expdeployd::deploy_settings& settings) {
-    // The record is used without a test, so the caller must pass a result that holds one.
-    const experiment& exp = *result.record;
-    std::string out = shown(file) + ": what the daemon will do\n";
-    out += shown_lines(expdeployd::format_exp(exp));
+namespace {
 
-    out += "start:    ";
+// The sections of the report, in its order. Each takes only what it reads and returns whole lines
+// that begin with its label, the labels padded so that the values line up.
+
+std::string start_section(const experiment& exp, std::time_t now) {
+    std::string out = "start:    ";
     if (!exp.date) {
         out += "none, no date\n";
     } else {
@@ -49,18 +48,22 @@
         else
             out += expdeployd::local_zone_minutes(start) + ", in " + expdeployd::span_text(start - now) + "\n";
     }
+    return out;
+}
 
-    out += "duration: ";
+std::string duration_section(const experiment& exp) {
     // A missing time and one that does not parse both end as "none".
     const auto seconds = exp.time ? expdeployd::parse_duration(*exp.time) : std::nullopt;
-    out += seconds ? duration_text(*seconds) + "\n" : std::string("none\n");
+    return "duration: " + (seconds ? duration_text(*seconds) : std::string("none")) + "\n";
+}
 
-    out += "nodes:    " + std::to_string(exp.node_count) + "\n";
+std::string nodes_section(const experiment& exp, const std::vector<node_origin>& origins) {
+    std::string out = "nodes:    " + std::to_string(exp.node_count) + "\n";
     for (int i = 0; i < exp.node_count; ++i) {
         const expdeployd::exp_node& node = exp.nodes[i];
         // The origins run parallel to the record's nodes, and so do their line numbers to the
         // config lines below. A shorter list would be read past its end.
-        const node_origin& origin = result.nodes[static_cast<std::size_t>(i)];
+        const node_origin& origin = origins[static_cast<std::size_t>(i)];
         out += "  " + quoted(node.host) + " (line " + std::to_string(origin.host_line) + "):";
         for (int j = 0; j < node.config_line_count; ++j) {
             out += j == 0 ? " " : ", ";
@@ -69,8 +72,11 @@
         }
         out += "\n";
     }
+    return out;
+}
 
-    out += "compile:  ";
+std::string compile_section(const experiment& exp, const expdeployd::deploy_settings& settings) {
+    std::string out = "compile:  ";
     if (exp.arch == "arm") {
         const std::string program = expdeployd::program_path(settings, exp.dir.value_or(""));
         // Tells how things stand on this machine now, whereas the daemon's own look comes when the
@@ -84,12 +90,28 @@
         out += "no: arch is " + (exp.arch ? quoted(*exp.arch) : std::string("not given")) +
                ", not \"arm\"\n";
     }
+    return out;
+}
 
-    out += "result:   ";
-    if (result.refused)
-        out += "refused: the daemon deploys nothing and leaves the file as it is\n";
-    else
-        out += "deployed once due, then renamed " + quoted(result.entry_name + std::string(expdeployd::STARTED_SUFFIX)) + "\n";
+std::string result_section(const check_result& result) {
+    if (result.refused) return "result:   refused: the daemon deploys nothing and leaves the file as it is\n";
+    return "result:   deployed once due, then renamed " +
+           quoted(result.entry_name + std::string(expdeployd::STARTED_SUFFIX)) + "\n";
+}
+
+}  // namespace
+
+std::string format_report(std::string_view file, const check_result& result, std::time_t now,
+                          const expdeployd::deploy_settings& settings) {
+    // The record is used without a test, so the caller must pass a result that holds one.
+    const experiment& exp = *result.record;
+    std::string out = shown(file) + ": what the daemon will do\n";
+    out += shown_lines(expdeployd::format_exp(exp));
+    out += start_section(exp, now);
+    out += duration_section(exp);
+    out += nodes_section(exp, result.nodes);
+    out += compile_section(exp, settings);
+    out += result_section(result);
     return out;
 }
 
